A union whose last term is in parentheses or is written as TABLE X cannot be followed by an ORDER BY. In `SELECT a FROM T UNION (SELECT b FROM U) ORDER BY a`, the sort is left unread and the query is refused. Such an ORDER BY should sort the whole union, so that these saved queries run. Unions that parse today should keep their result.

`parseUnion` fills `unionOrder` from one source only: the `orderBy` of the last part. That works when the last term is a bare SELECT, because `parseSelect` reads the ORDER BY at the end of the statement as its own and `parseUnion` then moves it to the union. When the last term is in parentheses or is a TABLE term, that term is complete before the word ORDER. `parseUnion` has no step that looks for a sort after it, so the cursor stays on ORDER and the leftover token probably surfaces as the parser's ordinary syntax error, 31005.

With `SELECT a FROM T UNION (SELECT b FROM U) ORDER BY a`, the present code copies an empty `orderBy` into `unionOrder` and returns with `ORDER BY a` unread. The new code gives `unionOrder` one entry, the expression `a` with `descending` false. With `SELECT a FROM T UNION (SELECT TOP 5 b FROM U ORDER BY c) ORDER BY a DESC`, the present code moves `c` to the union and stops at the second ORDER. The new code puts `a`, descending, in `unionOrder` and leaves `c` on the last part, where it decides which five rows TOP picks.

The simplest approach would be to accept an ORDER BY after any union, but that is too loose. `SELECT a FROM T UNION SELECT a FROM U ORDER BY a ORDER BY b` would then parse, because the last SELECT takes the first sort and the union would take the second. I therefore note, before each later term is read, whether it starts with something other than SELECT, and I look for a trailing sort only in that case. The first token is enough to decide this, since a term that starts with SELECT reads its own ORDER BY. The loop overwrites the flag each time, so after it the flag describes the last term.

The list of sort expressions with ASC or DESC is now needed in two places, so I move that loop out of `parseSelect` into `parseOrderBy`, which returns an empty list when ORDER does not come next. `parseSelect` assigns the result, so a plain SELECT gets the same entries in the same order as before. In `parseUnion`, an empty trailing list means that the existing rule still applies: `SELECT a FROM T UNION (SELECT b FROM U ORDER BY b)` keeps sorting the whole union by `b`, and the last part's own list is still cleared. A single part is not a union, so its handling does not change.

Tests should pin down a trailing sort after a parenthesised term and after `TABLE U`, including DESC and several sort expressions. They should also check that an inner ORDER BY stays on its part when a trailing one follows, and that it still moves to the union when none does. The doubled ORDER BY after a bare SELECT should still be refused. It also has to be checked that the translator honours an `orderBy` on the last part, although earlier parts can already carry one today.

@@ -204,18 +204,46 @@
     void parseUnion(SqlQuery &query)
     {
         query.parts.append(parseUnionTerm());
+        // Set when the last term is a TABLE or stands in parentheses. Such a term ends before an
+        // ORDER BY that follows it, while a bare SELECT reads that ORDER BY itself.
+        bool closedTerm = false;
         while (accept("union")) {
             // Records one flag per UNION, so unionAll ends with one entry fewer than parts.
             query.unionAll.append(accept("all"));
+            closedTerm = !peek().isWord("select");
             query.parts.append(parseUnionTerm());
         }
         // A single part keeps kind Select and its own ORDER BY.
         if (query.parts.size() > 1) {
             query.kind = SqlQuery::Kind::Union;
-            // The last part's ORDER BY sorts the whole union.
-            query.unionOrder = query.parts.last()->orderBy;
-            query.parts.last()->orderBy.clear();
-        }
+            if (closedTerm)
+                query.unionOrder = parseOrderBy();
+            // Without an ORDER BY after a closed term, the last part's own sorts the whole union.
+            // Otherwise the last part keeps its own, which may choose the rows of its TOP.
+            if (query.unionOrder.isEmpty()) {
+                query.unionOrder = query.parts.last()->orderBy;
+                query.parts.last()->orderBy.clear();
+            }
+        }
+    }
+
+    // Reads an optional ORDER BY; the list is empty when there is none.
+    QList<SqlOrder> parseOrderBy()
+    {
+        QList<SqlOrder> order;
+        if (!accept("order"))
+            return order;
+        expectWord("by");
+        do {
+            SqlOrder o;
+            o.expr = parseExpr();
+            if (accept("desc"))
+                o.descending = true;
+            else
+                accept("asc");
+            order.append(o);
+        } while (acceptSymbol(","));
+        return order;
     }
 
     SqlSelectPtr parseUnionTerm()
@@ -291,18 +319,7 @@
         }
         if (accept("having"))
             s->having = parseExpr();
-        if (accept("order")) {
-            expectWord("by");
-            do {
-                SqlOrder o;
-                o.expr = parseExpr();
-                if (accept("desc"))
-                    o.descending = true;
-                else
-                    accept("asc");
-                s->orderBy.append(o);
-            } while (acceptSymbol(","));
-        }
+        s->orderBy = parseOrderBy();
         if (accept("with")) { // WITH OWNERACCESS OPTION changes permissions only
             if (!peek().isWord("owneraccess"))
                 fail();
